With concurrent readers, the backward copy promises that no read meets a write, but it does not keep that promise. Reading a series without spread in the last generation of a chunk can load a word of the next chunk, which another thread may be writing. A copy that holds just constant chunks when concurrent reads are allowed also gives their shared word to the next chunk. Reads should stay within the words their chunk owns. The values read must not change. Constant chunks should not need a spare second word, and with concurrent readers bytesInUse should count just the words taken.

The data of the backward copy lie in one long array of words. A chunk whose slots take `slotBits` bits fills `slotBits` words with its 64 slots, and a word 0 follows for reads that load the word after their own. With a single reader the next chunk starts on that word 0 and overwrites it. With concurrent readers `storeChunk` moves `dataWords_` past everything it has written, so that a later chunk should never write a word that a published chunk still loads.

That arrangement is right only if a chunk's reads stay inside the words the chunk keeps, and `valueAt` breaks this. It computes the bit where the value starts, then always loads the word holding that bit and the word after it. For a value of at least one bit this is safe: the value starts in one of the first `slotBits` words, so the second load reaches the word 0 at worst. A value of no bits can start exactly at the end of the slots, and then the second load lands one word past the word 0.

Here is an example. Take widths of 20 bits for the size, 10 for each of the four arrivals and 0 for the other layer's migrants, so `slotBits` is 60. With concurrent readers the chunk keeps 61 words, numbered 0 to 60. In slot 63 the last series starts at bit 63 * 60 + 60 = 3840, which is word 60, so `valueAt` loads words 60 and 61. Word 61 is the first word of the next chunk, and another thread may be copying that chunk's data into it at that moment.

The value returned is still correct, because the mask for a width of 0 is 0 and every loaded bit is thrown away. The access is nevertheless a data race under the language's rules, and it contradicts the comment in `storeChunk` which says that the words a chunk's reads load stay its own. A race detector would be entitled to complain about it. The other layer's series always has width 0 when it is not read, because `encodeValues` sets the widths of all `kMaxSeries` series to 0 before it fills in the ones in use, so this is an ordinary case.

The second hole is in `allowConcurrentReads`. It returns early when `dataWords_` is 0, taking that to mean that no chunk has been made. Without concurrent readers, however, a constant chunk has `slotBits` 0: it writes one word 0 and advances `dataWords_` by nothing. A copy made of constant chunks alone therefore looks the same as an empty one.

Suppose the chunks made so far all hold a size of 100 and no migrants. Their layouts all give word 0 as the start of their data, and `dataWords_` is still 0. Today concurrent reads are allowed without reserving anything, and the next chunk, say with `slotBits` 60, is copied over words 0 to 60. A reader of a constant chunk that loads a whole slot with one 8-byte load touches word 0 while it is being written. With the fix `dataWords_` becomes 1 first, and the new chunk takes words 1 to 61.

The cure for `valueAt` is to return the base as soon as the width is 0. A series without spread is its base, so there is nothing to fetch. The alternative suggested by the present code is to write and keep one more word 0 after each chunk, as is already done for constant chunks through `std::max(slotBits, 1u) + 1`. That would spend a word per chunk on loads whose bits are always discarded, and the widest possible chunk would no longer fit the `words` array of `EncodedChunk`. Not loading is both smaller and easier to reason about.

Once `valueAt` skips empty series, the special case for constant chunks loses its purpose. Their reads either load nothing or make one 8-byte load from the start of the chunk, which is its single word 0. So every chunk owns `slotBits + 1` words whatever its widths, and I state that rule once, in a small helper used by both `encodeValues` and `storeChunk`. Two compile-time checks support it: one that a single load of a slot of 56 bits ends inside the owned words, and one that the array for an encoded chunk can hold the widest chunk.

For the 8-byte loads the arithmetic is direct. The load of slot 63 at 56 bits starts at byte 441 and ends before byte 449, while 57 words are 456 bytes. `DemeChunkView::readSlot` loads this way, and views are limited to slots of at most 56 bits, so the views handed to the genealogies need no change.

In `allowConcurrentReads` I reserve the word at `dataWords_` whenever the copy is built. I prefer this to scanning the headers for constant chunks, which would cost a pass over every record to save at most one word. The word already holds 0, because each stored chunk ends with one there; a copy with no chunks probably has it cleared when it is built, and in that case no chunk depends on it anyway. A second reserved word is no longer needed, since the last chunk made so far loads just that one.

The branch for missing room can go as well. Without concurrent readers `storeChunk` accepts a chunk only if its slots and the word 0 fit `capacityWords_`, so after any store the word at `dataWords_` is inside the capacity. The capacity set when the copy is built, and any later tightening for the expected lineages, should leave the same room; I rely on both for this. If that word is the last one available, `dataWords_` equals `capacityWords_` after the reservation, and any further chunk fails the test in `storeChunk` and is read from the history, as the old branch arranged.

The held bytes need the same care. The present formula always adds one word to `dataWords_`, which is right with a single reader, where the last word 0 lies after the counted data. With concurrent readers that word is already among them, so the count is one too many and can even exceed the capacity by a word. I make the formula depend on the mode. For the constant-only example the total after the new chunk stays at the headers plus 62 words: today that is 61 plus 1, afterwards it is 62. A copy that already had 60 data words reports 61 held after the switch instead of 63.

What has to stay fixed is every value and every record's encoded bits. The slots are packed as before, the bases and widths are untouched, and a width above 0 goes through the same load, shift and mask in `valueAt`. Some offsets change, because constant chunks take one word instead of two with concurrent readers and because one word is now reserved at the switch. Those offsets are internal positions. A copy near its allowance may therefore keep a slightly different set of chunks, but a chunk left out is still read exactly from the history.

A useful test builds a one-layer history with slots wider than 56 bits, reads generation 63 and compares it with the plain reads. A second one builds constant chunks first, allows concurrent reads and then has several threads read constant and varying cells together, ideally under a thread sanitizer, since the values alone cannot reveal either fault. It can also check that `bytesInUse` does not exceed the allowance once the copy is full. The genetic run calls `allowConcurrentReads` on the copy it is about to share, so that second case follows the order of real use.

@@ -8,6 +8,28 @@
 #include "foundations/memory_size.h"
 #include "history/history_outlook.h"
 #include "history/state_db_support.h"
+
+namespace {
+
+// Words owned by a chunk whose slots take slotBits bits: its 64 slots fill
+// slotBits words, and one word 0 follows them. Its reads load no other word:
+// - one load of 8 bytes from the first byte of a slot (of at most 56 bits)
+//   ends within them, also for the last slot;
+// - valueAt loads the word where a value starts and the one after it. A value
+//   of one bit or more starts in the first slotBits words. One of no bits may
+//   start at the word 0 itself, so valueAt loads nothing for it.
+constexpr unsigned ownWords(unsigned slotBits) { return slotBits + 1; }
+
+static_assert(((63u * 56u) >> 3) + 8u <= ownWords(56) * 8u,
+              "the load of the last slot ends within the chunk's own words");
+
+// Words held when dataWords are taken: the word 0 of the last chunk is one of
+// them with concurrent readers, and lies after them otherwise.
+constexpr uint64_t heldWords(uint64_t dataWords, bool concurrent) {
+    return concurrent ? dataWords : dataWords + 1;
+}
+
+}  // namespace
 
 BackwardHistory::BackwardHistory(const StateDB& database, bool betweenLayers,
                                  uint64_t allowedBytesPerValue)
@@ -132,11 +154,13 @@
     chunk.wide = std::any_of(chunk.width, chunk.width + kMaxSeries,
                              [](unsigned w) { return w >= (1u << kWidthBits); });
     if (chunk.wide) return;
+    static_assert(sizeof(EncodedChunk::words) / sizeof(uint64_t) >=
+                      ownWords(kMaxSeries * ((1u << kWidthBits) - 1)),
+                  "an encoded chunk holds the widest slots and the word after them");
     // 64 slots of slotBits bits take slotBits words, and one word after them
-    // stays 0 for the reads that load the word after their own (two for a
-    // chunk of constant values, whose reads load two words from its start).
+    // stays 0 for the reads that load the word after their own.
     uint64_t* words = chunk.words;
-    std::fill(words, words + std::max(chunk.slotBits, 1u) + 1, uint64_t{0});
+    std::fill(words, words + ownWords(chunk.slotBits), uint64_t{0});
     if (chunk.slotBits <= 64) {
         // A slot's series fit one word: it is put together, then written once.
         for (unsigned s = 0; s < kChunkLength; ++s) {
@@ -173,10 +197,10 @@
     ChunkHeader& header = headers_[record];
     for (int k = 0; k < kMaxSeries; ++k) header.base[k] = chunk.base[k];
     const unsigned slotBits = chunk.slotBits;
-    // The words written: the slots and the zeros after them. With concurrent
+    // The words written: the slots and the word 0 after them. With concurrent
     // readers they all stay this chunk's, since its reads load them: the next
-    // chunk would otherwise write them while this one is read.
-    const unsigned written = concurrent_ ? std::max(slotBits, 1u) + 1 : slotBits + 1;
+    // chunk would otherwise write the last one while this chunk is read.
+    const unsigned written = ownWords(slotBits);
     if (chunk.wide || dataWords_ + written > capacityWords_) {
         // Read from the history itself: a range of 2^31 or more, or the
         // allowance is spent.
@@ -195,8 +219,10 @@
         layout |= static_cast<uint64_t>(chunk.width[k]) << (kOffsetBits + kWidthBits * k);
     }
     std::copy(chunk.words, chunk.words + written, data_.get() + first);
+    // With a single reader the next chunk starts on this one's word 0: the
+    // reads that load it mask its bits away.
     dataWords_ += concurrent_ ? written : slotBits;
-    heldBytes_ = headerBytes_ + (dataWords_ + 1) * sizeof(uint64_t);
+    heldBytes_ = headerBytes_ + heldWords(dataWords_, concurrent_) * sizeof(uint64_t);
     publishLayout(header, layout);
 }
 
@@ -229,16 +255,16 @@
 void BackwardHistory::allowConcurrentReads() {
     if (concurrent_) return;
     concurrent_ = true;
-    if (!headers_ || dataWords_ == 0) return;
-    // The chunks made so far share the word after their data with the next
-    // one; the last of them (constant, it may load two) keeps its two.
-    if (dataWords_ + 2 <= capacityWords_) {
-        data_[dataWords_ + 1] = 0;
-        dataWords_ += 2;
-        heldBytes_ = headerBytes_ + (dataWords_ + 1) * sizeof(uint64_t);
-    } else {
-        capacityWords_ = dataWords_;  // no room left: the rest is read from the history
-    }
+    if (!headers_) return;
+    // The last chunk made so far would share the word 0 after its data with
+    // the next one: it keeps that word, and the next chunk starts after it.
+    // This holds for dataWords_ = 0 too: constant chunks have no data, so a
+    // copy of such chunks alone looks empty while their reads load word 0.
+    // The word lies within the capacity, since every chunk was stored with
+    // it. When it is the last one there, the chunks still to come are read
+    // from the history.
+    ++dataWords_;
+    heldBytes_ = headerBytes_ + heldWords(dataWords_, concurrent_) * sizeof(uint64_t);
 }
 
 std::vector<uint64_t> BackwardHistory::recordBits(int index, int layer, int chunk) const {
@@ -271,13 +297,19 @@
 }
 
 inline int32_t BackwardHistory::valueAt(const ChunkView& v, unsigned slot, int series) {
+    const int32_t base = v.header->base[series];
+    const unsigned width = v.width[series];
+    // A series of no bits is its base. Nothing is loaded for it: in the last
+    // slot it may start after the slots, and the word after its own would be
+    // the next chunk's, which another thread may be writing.
+    if (width == 0) return base;
     const unsigned bit = slot * v.slotBits + v.shiftOf[series];
     const uint64_t* word = v.data + (bit >> 6);
     const unsigned shift = bit & 63;
     // (next << 1) << (63 - shift) is the next word's share, 0 when shift = 0.
     const uint64_t bits = (word[0] >> shift) | ((word[1] << 1) << (63 - shift));
-    const uint64_t mask = (uint64_t{1} << v.width[series]) - 1;
-    return static_cast<int32_t>(v.header->base[series] + static_cast<int64_t>(bits & mask));
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    return static_cast<int32_t>(base + static_cast<int64_t>(bits & mask));
 }
 
 int32_t BackwardHistory::sizeAt(size_t record, int t) const {
